The SceneLoom tests start other threads, but each thread is joined before the next one starts, so no two threads queue at the same time and no thread queues while a frame runs. That overlap is what the queue exists for, and a lost, repeated or reordered action there would go unnoticed. Cover threads that queue at once, a thread that queues while frames run, and a thread that queues while a batch is running. Also pin down what a loom obtained earlier does after a scene load and after its instance is destroyed.

The first test queues from three threads, but each temporary std::thread is joined on the line that creates it. The comment there says why: joining fixes the queuing order, so 1, 2, 3 is a definite expectation. That is sound for checking order, but it also means that no two calls to QueueOnMainThread ever overlap in that test. A dispatcher with no lock at all could pass it, because every join hands over cleanly to the next thread.

The contract is wider than that. QueueOnMainThread is documented as callable from any thread, and another thread may keep the pointer that Loom returns. I therefore want tests in which calls really can collide, and tests in which a held pointer is used after the world around it has changed.

For threads that queue at once, I start four workers that spin on an atomic flag and release them together. Without the flag, the first worker could finish its loop before the last one is even constructed, and the test would quietly become sequential again. Each worker queues 250 actions, which makes overlap likely, although no test can force a particular interleaving.

The expectation has to be independent of the scheduler. I cannot say which thread appends first, so a single list of 1000 values has no definite content. Each thread's own calls are ordered, however, so every worker gets its own vector, and each vector must equal 0 to 249 after one step. A lost action leaves a gap, a repeated one leaves a duplicate, and a reordered one breaks the sequence. One comparison per worker catches all three.

That test also counts actions whose thread id differs from the id of the thread that steps the engine, and it expects zero. The vectors alone would not prove where the actions ran, since an action executed directly on its worker would still fill that worker's vector in the right order.

The second collision is between queuing and draining. The dispatcher copies its list and clears it, and an append must not fall between the two. If it did, the action would disappear: a worker queuing 0, 1, 2, 3 might produce 0, 1, 3. I let one worker queue 2000 actions while the main thread keeps stepping until the worker sets a flag. After joining the worker I step once more, because the last actions may have been queued after the final step in the loop had already drained the list. The result must then be 0 to 1999 in order. Here the total order is definite, because only one thread queues.

Both tests need a vector that counts up from zero, so a small InOrder helper beside the existing one keeps the expectations short. InOrder(3) gives 0, 1, 2. The vectors that the actions append to need no lock of their own. They are touched only by actions, which run inside step, and by the test's own thread, while the workers only create the lambdas.

The test for work queued by an action has a gap of the same kind. Today the inner action is queued by the running action itself, so after two steps ran is {"first", "second"}. I make the running action also start a thread that queues "third" and join it there. After the first step ran must still be {"first"}, and after the second it must be {"first", "second", "third"}. The thread starts only after "second" is queued, which fixes the order of the last two, and the join makes sure that "third" is queued before the first step ends, so the stronger expectation is not a race.

Joining inside the action has a second benefit. If the dispatcher held its lock while running a batch, even a recursive mutex would let the action queue more work itself, and the present case would pass. A different thread would block on that lock, and the join would never return. The failure would be a hang and not a neat message, but it would still expose a rule that the present case cannot distinguish. I accept that, because a timeout around the join would need more machinery than the case deserves.

The scene load check in the first test only asks whether an object named MainThreadManager can still be found. A thread holding the loom cares about something else, namely whether work queued through that same pointer still runs. I queue 4 from a thread after the load, through the loom taken before it, step once, and expect {1, 2, 3, 4}. This also proves that the component on the kept object is still being updated, and not merely that the object exists.

The last test destroys the first instance and checks that GetInstance makes a usable one again. It does not use a loom taken from the destroyed instance, yet a background thread is likely to be holding exactly that. I take the pointer before the destroy, queue through it from a thread after the step, and check at the end that the action has not run, while the action queued on the new instance has. The shared pointer keeps the dispatcher alive, so the call is safe, and nothing updates that dispatcher any more. This relies on the new instance creating its own dispatcher, which is probably so, because the pointer is an ordinary member of the component.

I considered replacing the sequential threads in the first test with concurrent ones, but that would give up its exact order across threads, which is a useful check. Keeping that test and pointing its comment to the new one preserves both. The file's opening comment also needs a note that some tests now run threads alongside each other or alongside frames and compare only orders that the scheduler cannot change. The only new header is the one for std::atomic, since std::thread is already in use here.

@@ -4,9 +4,13 @@
  * engine.step() to let them run. Nothing is expected to run before a step, so results are read
  * after one. The actions capture locals by reference, so those locals must outlive the step that
  * runs them.
+ *
+ * Some tests queue from threads that run at the same time as each other or as the frames. They
+ * compare only orders that do not depend on the scheduler.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +29,13 @@
     return n;
 }
 
+/// 0, 1, 2 and so on: what a thread that queues `count` numbered actions must see run.
+std::vector<int> InOrder(int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(i);
+    return out;
+}
+
 } // namespace
 
 TEST(SceneLoom, ActionsFromTwoThreadsRunInTheNextFrameInTheOrderQueued) {
@@ -32,7 +43,7 @@
     auto loom = SceneLoom::GetInstance()->Loom();
     std::vector<int> ran;
     // Joining each thread before the next one starts fixes the queuing order, so 1, 2, 3 is a
-    // definite expectation and not a race.
+    // definite expectation and not a race. Threads that queue at once have a test of their own.
     std::thread([&] { loom->QueueOnMainThread([&] { ran.push_back(1); }); }).join();
     std::thread([&] { loom->QueueOnMainThread([&] { ran.push_back(2); }); }).join();
     std::thread([&] { loom->QueueOnMainThread([&] { ran.push_back(3); }); }).join();
@@ -46,22 +57,72 @@
     engine.load("Elsewhere");
     engine.step(0.016f);
     EXPECT_NE(engine.find("MainThreadManager"), nullptr) << "kept across scene loads";
+    // A thread that holds the loom from before the load goes on using it.
+    std::thread([&] { loom->QueueOnMainThread([&] { ran.push_back(4); }); }).join();
+    engine.step(0.016f);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(SceneLoom, WorkQueuedByAnActionRunsInTheNextFrame) {
     eng::Engine engine;
     auto loom = SceneLoom::GetInstance()->Loom();
     std::vector<std::string> ran;
-    // The inner action is queued while the batch is being run. It must wait for the second step,
-    // or an action that queues itself again would keep one frame from ending.
+    // The inner actions are queued while the batch is being run, one by the running action and one
+    // by another thread. Both must wait for the second step, or an action that queues itself again
+    // would keep one frame from ending. The join hangs if the queue stays locked during a batch.
     loom->QueueOnMainThread([&] {
         ran.push_back("first");
         loom->QueueOnMainThread([&] { ran.push_back("second"); });
+        std::thread([&] { loom->QueueOnMainThread([&] { ran.push_back("third"); }); }).join();
     });
     engine.step(0.016f);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     engine.step(0.016f);
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SceneLoom, ActionsFromThreadsQueuingAtOnceEachRunOnceOnTheMainThread) {
+    eng::Engine engine;
+    auto loom = SceneLoom::GetInstance()->Loom();
+    constexpr int kThreads = 4, kEach = 250;
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::vector<int>> ran(kThreads);
+    int offMain = 0;
+    // The workers wait for the flag, so that none is done before the last one is made.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kEach; ++i)
+                loom->QueueOnMainThread([&, t, i] {
+                    ran[t].push_back(i);
+                    if (std::this_thread::get_id() != mainThread) ++offMain;
+                });
+        });
+    go = true;
+    for (auto& worker : workers) worker.join();
+    engine.step(0.016f);
+    // How the threads interleave is up to the scheduler; each thread's own order is definite.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], InOrder(kEach)) << "thread " << t;
+    EXPECT_EQ(offMain, 0);
+}
+
+TEST(SceneLoom, ActionsQueuedWhileFramesRunAreNeitherLostNorRepeated) {
+    eng::Engine engine;
+    auto loom = SceneLoom::GetInstance()->Loom();
+    constexpr int kCount = 2000;
+    std::vector<int> ran;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (int i = 0; i < kCount; ++i) loom->QueueOnMainThread([&ran, i] { ran.push_back(i); });
+        done = true;
+    });
+    while (!done) engine.step(0.016f);
+    worker.join();
+    // The last actions may have been queued after the last of those frames took its batch.
+    engine.step(0.016f);
+    EXPECT_EQ(ran, InOrder(kCount));
 }
 
 TEST(SceneLoom, AThrowingActionIsLoggedAndTheRestOfItsBatchStillRuns) {
@@ -96,11 +157,16 @@
 
     SceneLoom* first = SceneLoom::GetInstance();
     EXPECT_EQ(SceneLoom::GetInstance(), first);
+    auto kept = first->Loom();
     engine.destroy(first->gameObject());
     engine.step(0.016f);
+    // A thread may still hold the loom of the gone instance: queuing is safe, but nothing runs it.
+    bool late = false;
+    std::thread([&] { kept->QueueOnMainThread([&] { late = true; }); }).join();
     SceneLoom* again = SceneLoom::GetInstance();
     ASSERT_NE(again, nullptr);
     again->Loom()->QueueOnMainThread([&] { ran = true; });
     engine.step(0.016f);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(late) << "the new instance does not take over the old queue";
 }
